PERIODS only handles its tables correctly when they are neither ranged nor already filled. With Interpolate on, rows that the pulse table already held are refitted to the current wave. A ranged pulse table stops the step as short on storage, and a ranged F0 table is read at the wrong entries. Earlier rows should keep their cells and be sorted by final position with the new pulses. New rows in a ranged table should be tagged, and untagged F0 frames should count as unvoiced at their own times. A refused row should leave none of the run's pulses behind, and a pulse without a finite vertex should stay at its sample.

The step currently holds the pulse table's lock for everything: it appends the pulses, sorts the table and then, if m_bInterpolate is set, runs Interpolate over the table. The comment beside Sort admits the consequence: rows that the table already held are sorted and interpolated along with the new ones. Sorting them is fine, because the table is meant to be in position order. Interpolating them is not, because Interpolate recomputes position and amplitude from m_signal, and an old row may come from another wave or may already be at its vertex.

A small example shows the damage even when the wave is the same. Take samples 0, 2, 3, 1 at 55, 56, 57, 58 and a pulse at 57. The parabola through 2, 3, 1 puts it at about 56.83 with amplitude about 3.04. If a later step finds that row in the table, the cast to long gives 56, and the parabola through 0, 2, 3 moves the row to 57.5 with amplitude 3.125. Nothing about the pulse has changed, yet the stored value has. Afterwards the row still reads 56.83 and 3.04, because only the pulses of the current run are fitted.

The second problem is the ranged view. CShellTable appends new entries untagged, and its cell operations refuse untagged entries while the table is ranged. In the present Append, the new row is therefore created, the first SetNumber is refused, and the step reports "short on storage" although storage has nothing to do with it. An empty row also stays in the table. Interpolate mixes up the two kinds of index as well: it loops to GetNumEntries, which counts only tagged entries while the table is ranged, but passes k to GetNumber as a raw entry index.

The F0 copy in SecondPass makes the same mistake. It sizes the track by GetNumEntries and reads entry i for every i below that count. Suppose the F0 table has six entries, is ranged, and only entries 3, 4 and 5 are tagged. Today frames is 3 and the loop asks for entries 0, 1 and 2. Each of them is refused, v stays 0, and the track is entirely unvoiced although three frames were selected.

For the F0 table there are two plausible meanings of a ranged view. One packs the tagged entries together and gives them frame times from zero. The other keeps each entry at its own time and treats hidden entries as having no pitch. I choose the second, because a row of an F0 track stands for a fixed moment of the wave, and packing would shift the selected stretch against the signal. With DeltaT 0.005 and a rate of 11025, entry 3 belongs at sample 165, and packing would place it at sample 0.

That choice needs very little code. CountEntries(false) gives the full count whatever the ranged switch says, and GetNumber leaves v untouched when it refuses an entry, so a hidden frame enters as 0, which the analysis treats as unvoiced. For a table that is not ranged, both counts are the same, so the copied track is the same too. The comment on m_positions should now speak of entries, tagged or not.

For the pulse table, I fit the vertices on the vector of SPulse before anything is stored. The alternative would be to keep the table pass and work out after the sort which rows are new, but sorting mixes old and new rows, so that would need extra bookkeeping. Working on the vector makes the distinction unnecessary. It also means the sort key is the final position: today the sort runs first and the vertex is written afterwards, so a large offset can leave rows out of order.

Since the sort now sees fitted positions, a position that is not finite would be a poor key. ParabolaVertex probably handles three samples on a straight line itself, but I have not checked that. I therefore leave a pulse at its sample, with its amplitude, when the offset or the value is not finite.

To write into a ranged table, the switch has to be off for a moment, because even SetTag refuses an untagged entry while the table is ranged. A small scope object turns it off and puts it back. It is declared after the table lock, so it is destroyed first, and other users of the lock do not see the table in the intermediate state. The new rows are tagged only if the table was ranged; otherwise they stay untagged, as they are today. Restoring the range in a destructor means it also happens when an exception leaves the scope. The restore may itself need storage for the tag index, so the destructor catches std::bad_alloc instead of ending the process.

Append currently adds one row at a time and may leave a partly filled row behind when a cell is refused. I ask for all rows in a single AppendEntries call, which either adds them all or changes nothing. If a cell or a tag is then refused, the rows of this run are deleted from the last one back, so no row still to be deleted changes its index. Rows from before the run have lower indices and are not touched. An empty pulse list returns early, so I need not rely on what AppendEntries does with a count of 0.

The failed walk deserves care. At present, pulses found before the walk fails are appended raw, the table is neither sorted nor interpolated, and the step reports GoToNextExtremumPosition. I keep that: interpolation and sorting depend on the run being complete, while storing does not. A storage failure still takes precedence over a walk failure in the report, since stored is tested first. The string codes, of which only the first letter counted, give way to a bool and the EPulseResult that Run already returns.

Fitting in memory also shortens the locked part. The analysis and the parabolas use only the members copied in SecondPass, so the pulse table need be locked only while rows are appended and sorted. The comment in Step has to change accordingly, because it currently says that one lock spans interpolating too.

For an empty pulse table without a range, the stored result should be what it is today as long as the fitted positions keep the order of the samples, which is the normal case for pulses a period apart. INTEGER fields are still accepted by the layout check, and their cells end up truncated just as they do when the vertex is written over the sample. The one difference is that each position and amplitude cell of a fitted pulse is written once, with its final value, instead of twice.

A test should first put a row at 56.83 with amplitude 3.04 into the pulse table, run with Interpolate on, and expect both cells unchanged and the table in position order. A second test should range the pulse table and expect the pulses to be present and tagged, the table still ranged, and untagged older rows still untagged. A third should tag only the later half of an F0 track and compare the pulses with those from the same track whose first half is set to 0. Finally, a plain run into an empty table should give the same rows as before, with and without Interpolate.

@@ -3,8 +3,13 @@
 //
 // The glottal pulses of every voiced stretch of an F0 track (the analysis is
 // dsp/pitch/PulseAnalysis) go into the pulse table as (position, amplitude, marker), the table
-// sorted by position; with Interpolate, each pulse then moves to the vertex of the parabola
-// through its sample and their neighbours.
+// sorted by position; with Interpolate, each pulse of the run lies at the vertex of the parabola
+// through its sample and the neighbours of that sample.
+//
+// Both tables may be in use already. Rows that the pulse table held before keep their cells and
+// are only sorted in among the new ones. New rows of a ranged pulse table are tagged, so that its
+// view shows them. The untagged frames of a ranged F0 table count as unvoiced; every frame keeps
+// the time of its entry.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -43,9 +48,41 @@
     IN_THRESHOLD
 };
 
+// Switches the ranged view of a table off for its scope and back on at the end. New entries start
+// untagged, and a ranged table refuses both the cells and the tag of an untagged entry. The table
+// must be locked for the whole scope.
+class CUnrangedTable {
+public:
+    explicit CUnrangedTable(CShellTable& table)
+        : m_table(table)
+        , m_bRanged(table.IsRanged())
+    {
+        if (m_bRanged)
+            m_table.SetRanged(0);
+    }
+    ~CUnrangedTable()
+    {
+        if (!m_bRanged)
+            return;
+        // The tag index may need storage; a shortage must not leave a destructor.
+        try {
+            m_table.SetRanged(1);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    CUnrangedTable(const CUnrangedTable&) = delete;
+    CUnrangedTable& operator=(const CUnrangedTable&) = delete;
+
+    bool WasRanged() const { return m_bRanged; }
+
+private:
+    CShellTable& m_table;
+    const bool m_bRanged;
+};
+
 // SecondPass checks the inputs and copies the wave and the F0 track into members, so Step works on
-// those copies and locks only the pulse table. Step runs the whole analysis in one go; the results
-// leave through that table, as the atom has no outputs.
+// those copies and locks the pulse table only to store the pulses. Step runs the whole analysis in
+// one go; the results leave through that table, as the atom has no outputs.
 class CSPAtomUSERPERIODS final : public CSPAtom {
 public:
     static constexpr SAtomPorts kPorts { kInputs, kOutputs, kStepInputsFetched };
@@ -120,11 +157,14 @@
             // Held only while the track is copied; later changes to the F0 table do not reach the
             // analysis.
             CShellTableLock lock(*f0);
-            const int frames = f0->GetNumEntries();
+            // All entries, also those that a ranged table hides: the time of a frame follows from
+            // its entry index.
+            const int frames = f0->CountEntries(false);
             m_f0.assign(static_cast<std::size_t>(frames), 0.0);
             m_positions.assign(static_cast<std::size_t>(frames), 0);
             double t = 0;
             for (int i = 0; i < frames; ++i, t += m_dt) {
+                // An untagged frame of a ranged table is refused and stays 0, unvoiced.
                 double v = 0;
                 f0->GetNumber(i, 0, v);
                 // Infinite and NaN values enter the track as 0.
@@ -144,29 +184,25 @@
 
     EStep Step(InputSpan, OutputSpan) override
     {
-        const char* failure = nullptr;
+        bool stored = false;
+        EPulseResult result = EPulseResult::kDone;
         try {
-            // One lock spans appending, sorting and interpolating, so other users of the lock do
-            // not see the rows in between. It ends with the try block, before a failure is
-            // reported.
-            CShellTableLock lock(*m_pPulses);
-            failure = Analyse();
-            if (!failure) {
-                const int key = 0, descending = 0;
-                // Sorts on field 0 alone, ascending. The table is not emptied first, so rows it
-                // already held are sorted, and interpolated, along with the new ones.
-                m_pPulses->Sort(1, &key, &descending, false);
-                if (m_bInterpolate)
-                    Interpolate();
-            }
+            // The analysis and the vertices use the copies of SecondPass alone, so the pulse table
+            // stays free for its other users until the pulses are final.
+            std::vector<SPulse> pulses;
+            result = Analyse(pulses);
+            const bool done = result == EPulseResult::kDone;
+            // Pulses found before a failed walk are stored as found: at their samples, unsorted.
+            if (done && m_bInterpolate)
+                Interpolate(pulses);
+            stored = Store(pulses, done);
         } catch (const std::bad_alloc&) {
-            failure = "storage";
-        }
-        // Only the first letter counts: "s" from Analyse and "storage" from the handler both mean
-        // storage ran out.
-        if (failure && failure[0] == 's')
+            stored = false;
+        }
+        // A failure to store is reported in preference to the analysis's own result.
+        if (!stored)
             return AbortStepAt(L"short on storage", kBredanSource, __LINE__);
-        if (failure)
+        if (result != EPulseResult::kDone)
             return AbortStepAt(L"atom PERIODS, GoToNextExtremumPosition() failed", kBredanSource, __LINE__);
         return EStep::Done;
     }
@@ -178,51 +214,85 @@
         return i >= 0 && i < Length() ? m_signal[static_cast<std::size_t>(i)] : 0.0;
     }
 
-    // Appends (position, amplitude, marker); false when storage ran out.
-    bool Append(const SPulse& pulse)
-    {
-        // The chain stops at the first failure, so a row may stay in the table partly filled.
-        int row = -1;
-        return m_pPulses->AppendEntries(&row, 1) && m_pPulses->SetNumber(row, 0, pulse.position)
-            && m_pPulses->SetNumber(row, 1, pulse.amplitude) && m_pPulses->SetNumber(row, 2, pulse.marker);
-    }
-
-    // Every stretch into the table; null, "s" (storage) or "g" (no next pulse).
-    const char* Analyse()
+    // Fills the row with (position, amplitude, marker) and tags it when asked; false at the first
+    // refusal.
+    bool FillRow(int row, const SPulse& pulse, bool tag)
+    {
+        return m_pPulses->SetNumber(row, 0, pulse.position) && m_pPulses->SetNumber(row, 1, pulse.amplitude)
+            && m_pPulses->SetNumber(row, 2, pulse.marker) && (!tag || m_pPulses->SetTag(row, 1));
+    }
+
+    // Appends a row for every pulse; false, with none of these rows left, when one is refused.
+    bool Append(const std::vector<SPulse>& pulses, bool tag)
+    {
+        const int count = static_cast<int>(pulses.size());
+        if (count == 0)
+            return true;
+        // All rows at once: a refusal here leaves the table as it was.
+        int first = -1;
+        if (!m_pPulses->AppendEntries(&first, count))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            if (FillRow(first + k, pulses[static_cast<std::size_t>(k)], tag))
+                continue;
+            // From the last row back, so that the rows still to go keep their index.
+            for (int row = first + count - 1; row >= first; --row)
+                m_pPulses->DeleteEntry(row);
+            return false;
+        }
+        return true;
+    }
+
+    // The pulses into the table, which is then sorted when asked; false when storage ran out.
+    bool Store(const std::vector<SPulse>& pulses, bool sort)
+    {
+        // One lock spans appending and sorting, so other users of the lock do not see the rows in
+        // between. The range is declared after it and is therefore back before the lock ends.
+        CShellTableLock lock(*m_pPulses);
+        const CUnrangedTable unranged(*m_pPulses);
+        if (!Append(pulses, unranged.WasRanged()))
+            return false;
+        if (sort) {
+            // Sorts on field 0 alone, ascending. The table is not emptied first, so rows it
+            // already held are sorted along with the new ones; their cells stay as they are.
+            const int key = 0, descending = 0;
+            m_pPulses->Sort(1, &key, &descending, false);
+        }
+        return true;
+    }
+
+    // Appends the pulses of every stretch to pulses, in the order found; after a failed walk
+    // those found before it.
+    EPulseResult Analyse(std::vector<SPulse>& pulses) const
     {
         CPulseAnalysis analysis(
             m_signal, m_f0, m_positions, { m_rate, m_peakShare, m_deviation, m_maxCandidates });
-        std::vector<SPulse> pulses;
-        const EPulseResult result = analysis.Run(pulses);
-        // Pulses found before a failed run are still appended, and a failed append is reported in
-        // preference to the run's own result.
-        for (const SPulse& pulse : pulses)
-            if (!Append(pulse))
-                return "s";
-        return result == EPulseResult::kDone ? nullptr : "g";
-    }
-
-    // Every entry at a sample 2 ... N - 2 moves to the vertex of the parabola through the
-    // sample and its neighbours, its amplitude to the vertex value.
-    void Interpolate()
-    {
-        const int entries = m_pPulses->GetNumEntries();
-        for (int k = 0; k < entries; ++k) {
-            double position = 0;
-            if (!m_pPulses->GetNumber(k, 0, position) || !std::isfinite(position))
-                continue;
+        return analysis.Run(pulses);
+    }
+
+    // Every pulse at a sample 2 ... N - 2 moves to the vertex of the parabola through the
+    // sample and its neighbours, its amplitude to the vertex value. Works on the pulses of this
+    // run before they are stored: a second fit would start from the wrong sample whenever the
+    // first one moved a pulse to the left.
+    void Interpolate(std::vector<SPulse>& pulses) const
+    {
+        for (SPulse& pulse : pulses) {
             // The fraction is dropped and the offset is added to the whole sample, not to the old
             // position. Samples 1, 3, 2 at 56, 57, 58 put the vertex at about 57.17 with amplitude
             // 3.04.
-            const long t = static_cast<long>(position);
+            const long t = static_cast<long>(pulse.position);
             // Keeps both neighbours inside the signal: with 100 samples, t runs from 2 to 98 and t
             // + 1 reaches 99 at most.
             if (!(t > 1 && t < Length() - 1))
                 continue;
             double offset = 0, value = 0;
             ParabolaVertex(Sample(t - 1), Sample(t), Sample(t + 1), offset, value);
-            m_pPulses->SetNumber(k, 0, static_cast<double>(t) + offset);
-            m_pPulses->SetNumber(k, 1, value);
+            // The position is the sort key of the table; without a finite vertex the pulse stays
+            // at its sample.
+            if (!std::isfinite(offset) || !std::isfinite(value))
+                continue;
+            pulse.position = static_cast<double>(t) + offset;
+            pulse.amplitude = value;
         }
     }
 
@@ -234,7 +304,7 @@
     double m_deviation = 0.1; // PD
     int m_maxCandidates = 10;
     std::vector<double> m_f0;
-    // Parallel to m_f0: entry i of both belongs to row i of the F0 table.
+    // Parallel to m_f0: element i of both belongs to entry i of the F0 table, tagged or not.
     std::vector<long> m_positions; // sample of each frame
     CShellTable* m_pPulses = nullptr;
     CItemShare m_share;
